The Qt side of the benchmark can only be prepared when a working Qt 5 translation compiler is called exactly `lrelease` and is on PATH. Some installations call it `lrelease-qt5` or keep it only in Qt's own program directory, and there preparation fails although the tool is present.

Preparation should also succeed in those two cases, and when the plain `lrelease` on PATH fails but one of the others works. Setting COLANG_BENCH_LRELEASE to a name or path should make that program the only one used. Failures should say which program was run, or that none was found.

`TsWrite` writes the .ts file and then builds one shell command that begins with the bare word `lrelease`. `std::system` runs it, and any status other than 0 prints the command with the word "failed" and returns false. The program's name is fixed in that string, so the shell's PATH search is the only thing that decides which compiler runs, and there is no second attempt.

That is too narrow for Qt 5. Its tools are commonly installed under a suffixed name such as `lrelease-qt5`, or only in a directory such as `/usr/lib/qt5/bin` that is not on PATH. A plain `lrelease` may also be a front end that exists but exits with an error because no Qt version is configured for it. In all three situations a usable compiler is on the machine and the Qt peer still cannot be prepared.

The simplest remedy would be to replace the fixed name with an environment variable and leave it at that. The variable is needed anyway, because someone with several Qt versions must be able to choose. On its own, however, it would make every user of a suffixed installation find and set it. I therefore want both: a short list of usual places that needs no setup, and `COLANG_BENCH_LRELEASE`, which overrides the list.

The order of the list matters for existing setups. The plain `lrelease` on PATH stays first, so a machine where it works today keeps running the same program with the same arguments. Next comes `lrelease-qt5` on PATH, and last the `lrelease` in `QLibraryInfo::BinariesPath`, the program directory recorded in the Qt library that the benchmark uses. Putting that last one first is tempting, since it matches the linked Qt, but it would silently change the compiler on machines that work now.

For the search itself, `QStandardPaths::findExecutable` does what I need and belongs to QtCore, which this code already uses through `QCoreApplication` and `QTranslator`. Given a bare name it searches PATH, given a list of directories it searches those instead, and it returns an empty string when there is no executable file. Writing my own PATH splitting would only repeat it. Neither this call nor `QLibraryInfo::location` needs an application object, which is important because the peer's files are written before its setup step runs.

One detail needs care. `findExecutable` accepts an absolute path directly, but it would look up a relative one such as `./build/lrelease` below each PATH directory. A user who sets the variable to that value means the working directory, as a shell would. So a name that contains a slash goes through `QFileInfo::absoluteFilePath` first, and only a bare name is searched.

Finding an executable is not enough, because of the front end that exists and then fails. `TsWrite` therefore runs the programs in turn and returns true at the first status of 0. Each failure prints the same kind of message as today, with the full command in it. When a later program succeeds, the earlier message remains on stderr; I consider that useful, since it explains why the plain `lrelease` was not the one used. The same program can be found twice if Qt's directory is also on PATH, so a path already in the list is not added again.

Take a machine where PATH holds `/usr/bin/lrelease-qt5` and no `lrelease`, and a .ts file `/tmp/b/x_de.ts`. Today the command is `lrelease -silent '/tmp/b/x_de.ts' -qm '/tmp/b/x_de.qm' >/dev/null`, the shell cannot find the program, the status is not 0 and `TsWrite` returns false. With the new lines the search for `lrelease` gives an empty string and is skipped, the list starts with `/usr/bin/lrelease-qt5`, the command starts with that path in quotes, and `TsWrite` returns true if it exits with 0.

Now take `COLANG_BENCH_LRELEASE=/opt/qt/bin/lrelease`. Today the variable has no effect. With the new lines, if that file is executable, the list holds this one path and nothing else is tried, even if it fails. If the file does not exist, the message is "bench: COLANG_BENCH_LRELEASE names no program: /opt/qt/bin/lrelease" and the result is false. Falling back to the usual places here would be wrong: the user asked for a particular compiler and would get figures from another one without noticing. An empty value counts as not set.

When the variable is not set and no usual place has the tool, the message says that no lrelease was found and names the variable, so the reader knows what to do next. Both messages belong in the function that does the search, because only there is it known which of the two cases applies. `TsWrite` then just returns false on an empty list, which keeps its contract of false with a message on stderr.

The rest of the behaviour can stay. The .ts content is already written by the time a program is chosen, and the options `-silent` and `-qm` and the redirection of standard output are unchanged. The only difference on a machine that works today is that the command holds the program's full path in quotes instead of the bare word, which shows only in a failure message. The search runs once per catalog; it is a few file checks beside a compiler run and belongs to preparation, so it is not worth keeping its result.

A check of this should use small stand-in scripts on a controlled PATH: only `lrelease-qt5` present, a plain `lrelease` that exits with 1 before a working `lrelease-qt5`, the variable set to a relative path, and the variable set to a missing file while a good `lrelease` is on PATH. The last must fail and must not run the good one. The comment at the top also has to describe the order, since that is where someone setting up the benchmark will probably look first.

@@ -3,15 +3,27 @@
 // memory) and the application installs; texts are looked up through
 // QCoreApplication::translate, which gives a new QString. One context,
 // "Bench", holds every entry.
+//
+// The lrelease that runs is the one the environment variable
+// COLANG_BENCH_LRELEASE names, by a path or a name on PATH. Without it, the
+// first that succeeds of: lrelease on PATH, lrelease-qt5 on PATH, and the
+// lrelease in the directory where this Qt keeps its programs.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Peers.h"
@@ -20,6 +32,8 @@
 namespace {
 
 constexpr const char* kContext = "Bench";
+// The environment variable that names the one lrelease to run.
+constexpr const char* kLreleaseEnv = "COLANG_BENCH_LRELEASE";
 
 std::string QmPath(const XBenchCatalog& catalog) { return catalog.strDir + "/" + catalog.strDomain + "_de.qm"; }
 
@@ -84,7 +98,42 @@
   return strOut;
 }
 
-// The catalog as a Qt Linguist .ts file, compiled by lrelease into the .qm.
+// The full path of an executable: a name with a '/' is a path from the
+// working directory, a bare one is searched in the directories given, or on
+// PATH when none are. Empty when there is no such executable.
+std::string ProgramFind(const QString& strName, const QStringList& listDirs = QStringList()) {
+  const bool bPath = strName.contains(QLatin1Char('/'));
+  const QString strProgram = bPath ? QFileInfo(strName).absoluteFilePath() : strName;
+  return QStandardPaths::findExecutable(strProgram, listDirs).toStdString();
+}
+
+// The lrelease programs to try, in this order, none twice: only the one that
+// kLreleaseEnv names when it is set, else those in the usual places. Empty,
+// with a message on stderr, when there is none.
+std::vector<std::string> LreleaseFind() {
+  const char* pszNamed = std::getenv(kLreleaseEnv);
+  if (pszNamed != nullptr && *pszNamed != 0) {
+    const std::string strProgram = ProgramFind(QString::fromUtf8(pszNamed));
+    if (!strProgram.empty()) return {strProgram};
+    std::fprintf(stderr, "bench: %s names no program: %s\n", kLreleaseEnv, pszNamed);
+    return {};
+  }
+  const QStringList listQtDirs(QLibraryInfo::location(QLibraryInfo::BinariesPath));
+  const std::string astrFound[] = {
+      ProgramFind(QStringLiteral("lrelease")),
+      ProgramFind(QStringLiteral("lrelease-qt5")),
+      ProgramFind(QStringLiteral("lrelease"), listQtDirs),
+  };
+  std::vector<std::string> vecPrograms;
+  for (const std::string& str : astrFound)
+    if (!str.empty() && std::find(vecPrograms.begin(), vecPrograms.end(), str) == vecPrograms.end())
+      vecPrograms.push_back(str);
+  if (vecPrograms.empty()) std::fprintf(stderr, "bench: no lrelease found; set %s to name one\n", kLreleaseEnv);
+  return vecPrograms;
+}
+
+// The catalog as a Qt Linguist .ts file, compiled into the .qm by the first
+// lrelease that succeeds; false, with a message on stderr, when none does.
 bool TsWrite(const XBenchCatalog& catalog) {
   const std::string strTs = catalog.strDir + "/" + catalog.strDomain + "_de.ts";
   {
@@ -100,12 +149,13 @@
       return false;
     }
   }
-  const std::string strCommand = "lrelease -silent '" + strTs + "' -qm '" + QmPath(catalog) + "' >/dev/null";
-  if (std::system(strCommand.c_str()) != 0) {
+  for (const std::string& strProgram : LreleaseFind()) {
+    const std::string strCommand =
+        "'" + strProgram + "' -silent '" + strTs + "' -qm '" + QmPath(catalog) + "' >/dev/null";
+    if (std::system(strCommand.c_str()) == 0) return true;
     std::fprintf(stderr, "bench: %s failed\n", strCommand.c_str());
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
